In the URL pattern conformance test, the eight component names stand in one list. Three separate lookups then repeat them to find a component's pattern string, its match result and its init member. A name that none of these lookups recognises is silently treated as the hash, so a slip in one of them would check the wrong component without saying so. Please have each component described once for these three reads, with no fallback to the hash. The checks, their order and the fault messages must stay exactly as they are.

The test walks over the eight URL components in three loops, and all three take their names from kComponents. That array holds only strings, so a loop that needs the actual data has to translate the name back into a C++ member. Three functions do this: pattern_string for the accessors of UrlPattern, component_result for the fields of UrlPatternResult, and init_member for the optionals of UrlPatternInit. Each one is a chain of seven comparisons followed by an unconditional return for the hash.

The three chains have the same shape and differ only in the object they read. The component names are therefore spelled out once in the array and three more times in the chains, where nothing ties the copies together. The final return is the weak point. The comment above pattern_string admits that any name other than the first seven maps to hash, and that callers must therefore pass only names from kComponents. The compiler cannot enforce that rule, and a broken chain would still return something plausible.

Two inputs show this. For "search", pattern_string fails six comparisons, matches the seventh and returns pattern.search(), which is correct. If the literal in component_result were mistyped as "serach", the same "search" would match nothing there and the function would return result.hash. The loop would then compare the hash result with the expectation for search and report a fault labelled "search". If both happened to be equal, it would report nothing at all.

The cause is that the name is the only thing the loops carry. I want kComponents to carry the access path as well, so that each row holds the name, a pointer to the UrlPattern accessor, a pointer to the UrlPatternResult field and a pointer to the UrlPatternInit member. With that, the "search" row leads straight to &UrlPattern::search, &UrlPatternResult::search and &UrlPatternInit::search. No string is compared to find a member, and there is no default branch left to fall into. The three functions and the comment about their shared precondition then have no purpose.

The types allow this directly. In UrlPattern the eight accessors are public, are not overloaded and all have the signature const std::string& () const, so one member function pointer type covers them. The eight component fields of UrlPatternResult are all UrlPatternComponentResult, and the matching members of UrlPatternInit are all std::optional<std::string>. A pointer of the wrong kind in a column does not compile. A row that mixes two components would still compile, but the four entries of a row sit on one line and share one word, so such a mistake is easy to see.

I considered keeping the three functions and making the last branch explicit, with a throw for an unknown name. That would remove the silent fallback but keep the repetition, and it would add an error path that no correct run reaches. A std::map from name to pointers would still need a lookup for a name that the loop has just taken from the table. A macro that generates the chains would hide the members from a reader. A plain array of a small struct fits best, because the loops already iterate over an array.

In the loop over pattern strings and the loop over match results, the name is still needed as a std::string: it is a JSON key, it goes to derived_pattern_string or has_component, and it starts the fault message. I keep a local component there, initialised from the row, so those expressions stay as they are. The loop over echoed init inputs needs the name only for optional_member, which takes a const char*, and as the tail of a message, so it can use the row's name directly.

Lifetimes and comparisons need a short check. pattern_string already returns a reference into the pattern, and calling the accessor through the pointer binds the same reference. component_result likewise returns a reference into result, and result.*members.result names the same field. init_member returns a copy of the optional, whereas the new expression compares the member in place, which gives the same answer. For an init whose only member is hostname "example.com", compared with a JSON object that holds just that hostname, both forms compare "example.com" with itself for hostname and nullopt with nullopt for port, so neither reports a fault.

Order matters as well, because faults are collected in loop order. The rows therefore keep the present sequence: protocol, username, password, hostname, port, pathname, search, hash. The message texts do not change, so a failing case reads the same as before. As for baseURL, it is not in the list today and gets no row, since it has no counterpart among the pattern accessors or the result fields.

I see no need for a new test case. This code is itself the checker, and the conformance data it runs over probably exercises all three reads for many patterns. What has to hold is that the same cases pass with the same comparisons made. A reviewer should mainly read the table row by row and confirm that the name and the three pointers agree in each of the eight rows.

@@ -19,8 +19,25 @@
 
 using nlohmann::json;
 
-const char* const kComponents[] = {"protocol", "username", "password", "hostname",
-                                   "port",     "pathname", "search",   "hash"};
+// One URL component: its name in the data, and where a pattern, a match result and an init object
+// keep it.
+struct ComponentMembers {
+  const char* name;
+  const std::string& (UrlPattern::*pattern)() const;
+  UrlPatternComponentResult UrlPatternResult::*result;
+  std::optional<std::string> UrlPatternInit::*init;
+};
+
+const ComponentMembers kComponents[] = {
+    {"protocol", &UrlPattern::protocol, &UrlPatternResult::protocol, &UrlPatternInit::protocol},
+    {"username", &UrlPattern::username, &UrlPatternResult::username, &UrlPatternInit::username},
+    {"password", &UrlPattern::password, &UrlPatternResult::password, &UrlPatternInit::password},
+    {"hostname", &UrlPattern::hostname, &UrlPatternResult::hostname, &UrlPatternInit::hostname},
+    {"port", &UrlPattern::port, &UrlPatternResult::port, &UrlPatternInit::port},
+    {"pathname", &UrlPattern::pathname, &UrlPatternResult::pathname, &UrlPatternInit::pathname},
+    {"search", &UrlPattern::search, &UrlPatternResult::search, &UrlPatternInit::search},
+    {"hash", &UrlPattern::hash, &UrlPatternResult::hash, &UrlPatternInit::hash},
+};
 
 // The data holds a few lone surrogates ("\uD83D "), which a script string
 // may carry but UTF-8 cannot; a script engine reads them as U+FFFD when it
@@ -130,46 +147,11 @@
   return "*";
 }
 
-// Any name other than the first seven maps to hash, so callers pass only names from kComponents.
-// The same holds for component_result and init_member.
-const std::string& pattern_string(const UrlPattern& pattern, const std::string& component) {
-  if (component == "protocol") return pattern.protocol();
-  if (component == "username") return pattern.username();
-  if (component == "password") return pattern.password();
-  if (component == "hostname") return pattern.hostname();
-  if (component == "port") return pattern.port();
-  if (component == "pathname") return pattern.pathname();
-  if (component == "search") return pattern.search();
-  return pattern.hash();
-}
-
-const UrlPatternComponentResult& component_result(const UrlPatternResult& result, const std::string& component) {
-  if (component == "protocol") return result.protocol;
-  if (component == "username") return result.username;
-  if (component == "password") return result.password;
-  if (component == "hostname") return result.hostname;
-  if (component == "port") return result.port;
-  if (component == "pathname") return result.pathname;
-  if (component == "search") return result.search;
-  return result.hash;
-}
-
 std::optional<std::string> optional_member(const json& object, const char* key) {
   // An absent key and an explicit null both mean unset, so they compare equal to an unset init
   // member.
   if (!object.contains(key) || object[key].is_null()) return std::nullopt;
   return object[key].get<std::string>();
-}
-
-std::optional<std::string> init_member(const UrlPatternInit& init, const std::string& component) {
-  if (component == "protocol") return init.protocol;
-  if (component == "username") return init.username;
-  if (component == "password") return init.password;
-  if (component == "hostname") return init.hostname;
-  if (component == "port") return init.port;
-  if (component == "pathname") return init.pathname;
-  if (component == "search") return init.search;
-  return init.hash;
 }
 
 // Checks one case; returns the faults found (empty when it passes).
@@ -189,10 +171,11 @@
     faults.push_back("construction failed: " + pattern.error());
     return faults;
   }
-  for (const std::string component : kComponents) {
+  for (const ComponentMembers& members : kComponents) {
+    const std::string component = members.name;
     const std::string expected = expected_obj.contains(component) ? expected_obj[component].get<std::string>()
                                                                    : derived_pattern_string(entry, component);
-    const std::string& actual = pattern_string(pattern.value(), component);
+    const std::string& actual = (pattern.value().*members.pattern)();
     if (actual != expected) faults.push_back(component + " pattern is '" + actual + "', expected '" + expected + "'");
   }
 
@@ -242,16 +225,17 @@
         continue;
       }
       const auto& init = std::get<UrlPatternInit>(result.inputs[i]);
-      for (const std::string component : kComponents) {
+      for (const ComponentMembers& members : kComponents) {
         // Compares optionals, so an unset member matches only an absent or null JSON member.
-        if (!want.is_object() || init_member(init, component) != optional_member(want, component.c_str())) {
-          faults.push_back("exec() input " + std::to_string(i) + " " + component);
+        if (!want.is_object() || init.*members.init != optional_member(want, members.name)) {
+          faults.push_back("exec() input " + std::to_string(i) + " " + members.name);
         }
       }
     }
   }
 
-  for (const std::string component : kComponents) {
+  for (const ComponentMembers& members : kComponents) {
+    const std::string component = members.name;
     json expected = expected_match.contains(component) ? expected_match[component] : json();
     // A component with no stated expectation defaults to an empty input whose groups are {"0":
     // ""}, the empty capture of its "*" pattern. Components listed in exactly_empty_components
@@ -262,7 +246,7 @@
         expected["groups"]["0"] = "";
       }
     }
-    const UrlPatternComponentResult& actual = component_result(result, component);
+    const UrlPatternComponentResult& actual = result.*members.result;
     if (actual.input != expected["input"].get<std::string>()) {
       faults.push_back(component + " input is '" + actual.input + "'");
     }
